When invoices are confirmed one by one, the same dialog opens again and again with nothing to say how many remain. The user should see in the window title which confirmation this is and out of how many. A single confirmation keeps its present title.

Confirma walks Lista and runs the dialog modally once per batch. The preparation lambda only invokes the Carga slot with the batch's two bounds, so nothing tells the dialog, or the user, where the current batch stands in the list. In a long run, closing one dialog brings up another with no sign of whether two or forty are left. The sales and purchases invoicing forms both build such lists with TandasConfirmacion, which they ask for one batch per document or one for the whole run, so the gap belongs to this shared loop.

The loop can count the position and take the total from Lista, and the lambda already has the dialog in hand before it is shown, so I put the count in the window title there. Passing the position through Carga would change the signature that every registered dialog has to offer, which is far too much for a caption. I write the title after the slot is invoked, because a Carga may set a title of its own and that title should be the one that gets the count. A dialog that rewrites its title while being shown would lose the count; I expect none does, but that has to be checked.

With batches (12,12), (13,13), (15,15) and a dialog titled "Facturas", the present code shows "Facturas" three times. The new code shows "Facturas (1 de 3)", "Facturas (2 de 3)" and "Facturas (3 de 3)". With the single batch (12,15) the title stays "Facturas", since "1 de 1" says nothing useful. A dialog without a title gets just "2 de 3", without stray parentheses. The title and the count go into the text in one two-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

The count is added even when the slot cannot be invoked, because the dialog still runs in that case. A test should register a dialog that records its title when run, then pin down the three numbered titles, the untouched title of a single batch, and a title set inside Carga that keeps its text before the count.

@@ -37,6 +37,16 @@
 #include "IBObjetos/ui/TIBMenuCombo.h"
 #include "IBObjetos/ui/TIBPaginaControlGet.h"
 #include "IBObjetos/ui/TIBXComboGet.h"
+
+namespace {
+
+// "Facturas" as the second of three gives "Facturas (2 de 3)"; without a title, the count alone.
+QString TituloTanda(const QString& Titulo, int Numero, int Total) {
+    const QString cuenta = QStringLiteral("%1 de %2").arg(Numero).arg(Total);
+    return Titulo.isEmpty() ? cuenta : QStringLiteral("%1 (%2)").arg(Titulo, cuenta);
+}
+
+}  // namespace
 
 TFormularioFacturacion::TFormularioFacturacion(Categoria Registro, QWidget* parent)
     : QDialog(parent), registro_(Registro) {
@@ -279,16 +289,21 @@
 
 // Opens the named dialog modally once per batch. The slot named Carga is invoked with the batch's
 // bounds before the dialog is shown. If that slot cannot be invoked, a warning is logged and the
-// dialog still runs.
+// dialog still runs. With several batches, the window title tells which one this is and of how many.
 void TFormularioFacturacion::Confirma(const QString& Dialogo, const char* Carga, const Tandas& Lista) {
     const auto& registro = RegistroFormularios::instancia();
+    const int total = static_cast<int>(Lista.size());
+    int numero = 0;
     for (const auto& [desde, hasta] : Lista) {
         // Copies the bounds out of the structured binding so the lambda captures plain locals.
         const QString d = desde, h = hasta;
+        ++numero;
         const int r = registro.EjecutaModal(Dialogo, this, [&](QDialog& dlg) {
             if (!QMetaObject::invokeMethod(&dlg, Carga, Q_ARG(QString, d), Q_ARG(QString, h)))
                 qCWarning(registro_, "%s no sabe cargar %s a %s", qUtf8Printable(Dialogo), qUtf8Printable(d),
                           qUtf8Printable(h));
+            // After the load, which may have set a title of its own.
+            if (total > 1) dlg.setWindowTitle(TituloTanda(dlg.windowTitle(), numero, total));
         });
         // An absent dialog has been reported once; no more boxes for the rest.
         if (r < 0) break;
